When the staying program ends before a signal test sends its signal, the test waits out the full minute for the scene and then fails without saying what happened. In the two-signal test, the second signal can even go to the test's own process group. The signal tests should fail promptly in that case, report how the program ended and what it printed, and signal only the program.

signalOnceShown polls the standard error of the process for "Scene shown" for up to 60000 ms, then calls ::kill with process.processId(). The poll looks only at the text, so a program that exits during startup still costs the whole minute. The failure then quotes the condition and nothing else: no exit code, no crash, none of the output that would explain it.

The worse part is the process id. QProcess::processId() returns 0 once the process is no longer running, and ::kill with pid 0 signals every process in the caller's process group. In endsOnASecondSignal this is reachable. A failed check inside signalOnceShown returns from that function only, so the lambda goes on to wait for the upload and then sends SIGTERM. Suppose the program quits by itself with code 0 before showing its scene, having uploaded its log lines. The first check fails after 60 seconds, logUploads() is already 1, and ::kill(0, SIGTERM) returns 0 while it terminates the test executable and whatever shares its group. The test run then dies instead of reporting a failure.

I want both signals to go through one sendSignal helper, which refuses a process id of 0 before it reaches ::kill. The wait should also stop when the state becomes QProcess::NotRunning, with a separate check afterwards that the scene really was shown. In the same example, the wait then ends as soon as QProcess notices the exit, and the message starts with "The program ended with exit code 0", followed by the standard error. The lambda must also stop after a failed helper, so it asks QTest::currentTestFailed(). Returning a bool from signalOnceShown would be the obvious alternative, but the Qt Test check macros expand to a plain return and so need a void function.

Relying on ProgramHome::run for the diagnosis is not enough. It passes on the output only when the program ends otherwise than expected, and an early exit with 0, or an early crash where -1 is expected, counts as expected. The report therefore distinguishes a normal exit, an end by a signal and a program that is still running; the last case covers a real timeout. It uses peek, as the present wait does, so the output stays in the buffer for whoever reads it later. It also relies on the read channel being standard error, which signalOnceShown selects first.

One edge case is a program that shows its scene and ends before the signal is sent. The text check passes, and sendSignal then fails on the process id with the same report. A program that has died but that QProcess has not yet noticed keeps its id, so ::kill cannot hit the group there either. With a healthy program the checks are as strict as before: the scene must appear within 60000 ms, ::kill must return 0, and the second signal still follows the first upload. The existing signal tests cover that path, so they need no new expectations.

@@ -24,12 +24,36 @@
 const QString dataDir = u"" TRIVOLA_TEST_DATA_DIR ""_s;
 const QString logLinesPath = u"/api/client_log_lines"_s;
 
-// Waits for the staying scene, then sends the signal.
+// How the program stands, with what it printed on its standard error, the read channel, for a failed check.
+QString report(QProcess &process)
+{
+    QString state = u"is still running"_s;
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? u"was ended by a signal"_s
+            : u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return u"The program "_s + state + u", standard error:\n"_s
+        + QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
+// The process id of a program that has ended is 0, which would signal the test's own process group.
+void sendSignal(QProcess &process, int number)
+{
+    const auto pid = pid_t(process.processId());
+    QVERIFY2(pid > 0, qPrintable(report(process)));
+    QCOMPARE(::kill(pid, number), 0);
+}
+
+// Waits for the staying scene, then sends the signal; fails at once when the program ends before.
 void signalOnceShown(QProcess &process, int number)
 {
     process.setReadChannel(QProcess::StandardError);
-    QTRY_VERIFY_WITH_TIMEOUT(process.peek(process.bytesAvailable()).contains("Scene shown"), 60000);
-    QCOMPARE(::kill(pid_t(process.processId()), number), 0);
+    const auto isShown = [&process] { return process.peek(process.bytesAvailable()).contains("Scene shown"); };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        isShown() || process.state() == QProcess::NotRunning, qPrintable(report(process)), 60000);
+    QVERIFY2(isShown(), qPrintable(report(process)));
+    sendSignal(process, number);
 }
 
 } // namespace
@@ -141,8 +165,11 @@
         QCOMPARE(runUntilSignalled(-1,
                      [this](QProcess &process) {
                          signalOnceShown(process, SIGTERM);
+                         // A failed check returns from the helper only.
+                         if (QTest::currentTestFailed())
+                             return;
                          QTRY_COMPARE_WITH_TIMEOUT(logUploads(), 1, 60000);
-                         QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+                         sendSignal(process, SIGTERM);
                      }),
             -1);
     }
